In Shell::ClickMenu, the tray entries that open a tool in the main window are spelled out one by one, although TrayMenu::toolbarButton already says which indexes have a toolbar button. Keep that knowledge in one place so the two cannot disagree. Behaviour must stay the same.

ClickMenu starts its switch with seven case labels, Calendar to Options, which share one body. That body shows the main window and then calls MainTB_ButtonClick with TrayMenu::toolbarButton(index). So the fact that an index opens a tool is recorded twice: once in the labels and once in the table behind toolbarButton. If someone changes one and forgets the other, either a tool entry never reaches this body, or the body runs and presses button 0. The table's declared contract is that indexes 0 to 6 give a button and every other index gives 0, which is exactly the distinction the labels repeat.

I will ask the table first and let a non-zero button select the tool path, ahead of the switch. The switch then starts at ShowReminder and handles only the entries that have an action of their own. The tool body keeps its order: ensure the window, show it, restore it if minimized, press the button, raise, activate, close the menu. ToolRegistry also has toolbarButtonOfTrayIndex, which covers added tools, but it would give a button for indexes from 12 upwards when tools have been added. That would change what those indexes do here, so it does not belong in a pure cleanup.

Take Schedule, index 2. Today it matches its label, and the body passes toolbarButton(2) to MainTB_ButtonClick, which should be ScheduleButton, 5. Afterwards button holds that same value, the condition is true and the same call is made. For Unload, index 8, the table gives 0, so the tool path is skipped and the switch handles the index as it does now. A negative index or one past the table also gives 0 and still goes to the switch.

The tool path has to end in a return instead of a break, since it no longer sits inside the switch. The early exit when ShowFormSafely fails already closes the menu and returns, so it can stay as it is. Tests should pin down that each index from 0 to 6 opens the main window with its own button checked, and that Show Reminder creates no main window. The table itself probably deserves a check that indexes 7 to 11 give 0, because the dispatch now depends on it.

@@ -65,14 +65,9 @@
 
 void Shell::ClickMenu(int index) {
     Platform& platform = m_context.platform;
-    switch (index) {
-    case TrayMenu::Calendar:
-    case TrayMenu::QNotes:
-    case TrayMenu::Schedule:
-    case TrayMenu::QAccess:
-    case TrayMenu::SCapture:
-    case TrayMenu::SSWP:
-    case TrayMenu::Options: {
+    // The table alone decides which entries open a tool: it gives 0 for all the others.
+    const int button = TrayMenu::toolbarButton(index);
+    if (button != 0) {
         PLM* plm = ensureMainWindow();
         // If the window cannot be shown, only the menu is closed.
         if (!platform.ShowFormSafely(plm, false)) {
@@ -81,15 +76,16 @@
         }
         if (plm->isMinimized())
             plm->showNormal();
-        // The tray index is mapped to its toolbar button number, which also checks that button.
-        plm->MainTB_ButtonClick(TrayMenu::toolbarButton(index));
+        // Pressing the entry's toolbar button also checks that button.
+        plm->MainTB_ButtonClick(button);
         plm->raise();
         plm->activateWindow();
         // The main window takes the foreground, which closes the menu; close it here too,
         // for desktops that keep the focus where it was.
         closeMenu();
-        break;
-    }
+        return;
+    }
+    switch (index) {
     case TrayMenu::ShowReminder:
         // With no loader set, Show Reminder only closes the menu.
         if (m_loadReminder)
